The read-back test puts the text of its table rows in one place, the system odbc.ini. A plan can also be for the user's own files, and its values can go to odbcinst.ini, but the table does not check either case. A read-back that looked in the wrong scope or the wrong file could go unnoticed. Please cover a user-scope plan, a plan that writes driver values to odbcinst.ini, and one plan that writes to both files, including when one of the two cannot be read. Text in the other scope must not count as held.

The table test judges what the files hold of a plan by writing a text, reading the plan back, and comparing the reading after the plan with the reading before it. The path it writes to is fixed before the rows run: `file` is `sandbox.odbcIni(Scope::System)`. The `step` helper has the same limit, because it always sets `made.file` to `"odbc.ini"`. So the rows can vary the text but not the place where the text lies.

That is narrower than what a plan can say. `IniPlan` has a `User` scope beside `System`, and the `file` of an `IniStep` may be `"odbcinst.ini"` for a `WriteValue`. `OdbcPaths` accordingly gives an `odbcIni` and an `odbcinstIni` for each scope. If `inFiles` confused the two scopes, or read `odbc.ini` for a step that names `odbcinst.ini`, the present rows have no text that would expose the second mistake, and nothing in the user's file that would make the first one stand out.

I start with the helper. `step` gets a trailing `file` parameter that defaults to `"odbc.ini"`, so the existing calls build the same steps as before. I could set `file` on a step after building it, the way the test already fills in `driver` and `library` on `readded`. That would need a named variable for each driver step, though, and a parameter keeps the plan readable as one expression.

Then the table needs to know where a row's text belongs. A new column in the row struct would do it, but the plan already carries the answer in its `scope` and in the `file` of its steps. A column could disagree with the plan, and then the row would test nothing useful. So `found` derives the path from the plan itself. It looks at the first step only, which is enough because the steps of each table plan name a single file. A plan that names both files does not fit one text per reading, so it gets a test of its own.

Writing to the right place is only half of the check. If the other scope's file were simply missing, a read-back that looked there would probably find nothing, and a row that expects `Held::None` would pass for the wrong reason. For that reason `found` also writes a fixed text, `elsewhere`, to the file of the same name in the other scope. That text holds both new table plans whole: `Port = 5432` under `[A]`, and `Setup = /lib/s.so` under `[Drv]` with no `Debug`.

Take the `userValue` plan, which sets `Port` to `5432` in section `A`, with the same text `dsn` before and after. That text has a `Driver` but no `Port`, so the expected result is `Held::None`. A read-back that looked in the system file would find `Port = 5432` in both readings. `heldSince` answers `All` when the files hold every entry, so the row would fail, as it should. Under the present lines this text would go to the system odbc.ini, where a plan for the user's scope should not be read from at all.

The `driverValue` plan has two steps, so it can also come out as a part. Its starting text has `Debug = 1` and no `Setup`, which means neither step is held at first. With `Setup = /lib/s.so` written and `Debug` gone, the result is `All`. With `Setup` written and `Debug = 1` still there, one entry is gained and the other is still missing, so the result is `Part`. The second step has no value, so it also exercises the deletion of a key in odbcinst.ini.

There is one trap in the order of the rows. The row with `removeThenAdd` and a null text leaves an empty folder at the system odbc.ini, and the next row now wants to put `elsewhere` at that same path. Writing a text onto a folder cannot work. `found` therefore removes the other scope's path as well as its own, each before it writes there. Each new table plan also gets a row with a null text, so the comment about the single folder row has to speak of several rows. The expectation below it already follows `row.after` and needs no change.

The separate test takes a plan with one value for each file, in the system scope. Both files start empty. After `[A]` with its `Port` is written to odbc.ini, the result has to be `Part`, and after `[Drv]` with its `Setup` is written to odbcinst.ini it has to be `All`. Then a folder takes the place of odbcinst.ini. The header says that a file that cannot be read holds none of the plan, so the value in odbc.ini still counts, the result falls back to `Part`, and `unreadable` is 1.

I leave exact entry counts out of the new checks. How many entries a `RegisterDsn` step comes to is a matter for the implementation, and the outcomes together with `unreadable` are what the header promises in words. The parser of the ini text is probably shared by all four files, so I do not repeat the rows on letter case or an empty `Driver` for each place. What these cases have to pin down is the choice of file and scope, and how the results of two files combine.

@@ -12,16 +12,16 @@
 using Held = IniPlanReadBack::Held;
 using Scope = OdbcSandbox::Scope;
 
-// Builds a step aimed at odbc.ini. A step given no value carries an empty optional, which is how
-// the rename plan's Server write says it wants no value.
+// Builds a step aimed at odbc.ini unless another file is named. A step given no value carries an
+// empty optional, which is how the rename plan's Server write says it wants no value.
 IniStep step(IniStep::Kind kind, std::string section, std::string key = {},
-             std::optional<std::string> value = {}) {
+             std::optional<std::string> value = {}, std::string file = "odbc.ini") {
     IniStep made;
     made.kind = kind;
     made.section = std::move(section);
     made.key = std::move(key);
     made.value = std::move(value);
-    made.file = "odbc.ini";
+    made.file = std::move(file);
     return made;
 }
 
@@ -39,6 +39,18 @@
                           step(IniStep::Kind::RemoveDsn, "Old")}};
     const IniPlan removeThenAdd{IniPlan::Scope::System,
                                 {step(IniStep::Kind::RemoveDsn, "A"), readded}};
+    const IniPlan userValue{IniPlan::Scope::User,
+                            {step(IniStep::Kind::WriteValue, "A", "Port", "5432")}};
+    const IniPlan driverValue{
+        IniPlan::Scope::System,
+        {step(IniStep::Kind::WriteValue, "Drv", "Setup", "/lib/s.so", "odbcinst.ini"),
+         step(IniStep::Kind::WriteValue, "Drv", "Debug", std::nullopt, "odbcinst.ini")}};
+    // The userValue rows start from A without a Port, the driverValue rows from Drv with a Debug
+    // and no Setup.
+    const char* dsn = "[ODBC Data Sources]\nA = Drv\n[A]\nDriver = /x.so\n";
+    const char* driver = "[ODBC Drivers]\nDrv = Installed\n[Drv]\nDriver = /lib/d.so\nDebug = 1\n";
+    // Holds both of those plans whole, but lies in the scope that the plan is not for.
+    const char* elsewhere = "[A]\nPort = 5432\n[Drv]\nSetup = /lib/s.so\n";
     // The rename rows start from Old registered with a Driver and a Server. The removeThenAdd rows
     // start from an empty file.
     const char* old = "[ODBC Data Sources]\nOld = Drv\n[Old]\nDriver = /x.so\nServer = s\n";
@@ -68,12 +80,32 @@
          Held::Part},
         {removeThenAdd, none, none, Held::None},
         {removeThenAdd, none, nullptr, Held::None},
+        {userValue, dsn, "[ODBC Data Sources]\nA = Drv\n[A]\nDriver = /x.so\nPort = 5432\n",
+         Held::All},
+        {userValue, dsn, dsn, Held::None},
+        {userValue, dsn, nullptr, Held::None},
+        {driverValue, driver,
+         "[ODBC Drivers]\nDrv = Installed\n[Drv]\nDriver = /lib/d.so\nSetup = /lib/s.so\n",
+         Held::All},
+        {driverValue, driver,
+         "[ODBC Drivers]\nDrv = Installed\n[Drv]\nDebug = 1\nSetup = /lib/s.so\n", Held::Part},
+        {driverValue, driver, driver, Held::None},
+        {driverValue, driver, nullptr, Held::None},
     };
     OdbcSandbox sandbox;
-    const std::filesystem::path file = sandbox.odbcIni(Scope::System);
     // std::filesystem::remove clears whatever the last call left, a file or the empty folder,
     // before the next text or folder is put in its place.
     const auto found = [&](const IniPlan& plan, const char* text) {
+        // The steps of each plan in the table name one file, so the first step tells which.
+        const bool drivers = plan.steps.front().file == "odbcinst.ini";
+        const auto fileIn = [&](Scope scope) {
+            return drivers ? sandbox.odbcinstIni(scope) : sandbox.odbcIni(scope);
+        };
+        const bool user = plan.scope == IniPlan::Scope::User;
+        const std::filesystem::path file = fileIn(user ? Scope::User : Scope::System);
+        const std::filesystem::path other = fileIn(user ? Scope::System : Scope::User);
+        std::filesystem::remove(other);
+        OdbcSandbox::writeFile(other, elsewhere);
         std::filesystem::remove(file);
         // A null text creates a folder where the file should be, so the read-back must report it
         // as unreadable instead of reading it as empty.
@@ -87,10 +119,35 @@
         // The message shows the after text, so a failing row can be found in the table.
         EXPECT_EQ(after.heldSince(before), row.held)
             << (row.after ? row.after : "(a folder)") << ": " << after.describe();
-        // Only the folder row should count an unreadable file. Every before text in the table is a
+        // Only the folder rows should count an unreadable file. Every before text in the table is a
         // readable file.
         EXPECT_EQ(after.unreadable, row.after ? 0u : 1u);
     }
 }
 
+// A plan that writes to both files is held whole only by the two together, and the value in the
+// readable file still counts when the other cannot be read.
+TEST(IniPlanReadBack, PlanOverBothFiles) {
+    const IniPlan plan{
+        IniPlan::Scope::System,
+        {step(IniStep::Kind::WriteValue, "A", "Port", "5432"),
+         step(IniStep::Kind::WriteValue, "Drv", "Setup", "/lib/s.so", "odbcinst.ini")}};
+    OdbcSandbox sandbox;
+    const std::filesystem::path dsns = sandbox.odbcIni(Scope::System);
+    const std::filesystem::path drivers = sandbox.odbcinstIni(Scope::System);
+    const auto found = [&] { return IniPlanReadBack::inFiles(plan, OdbcPaths::current()); };
+    OdbcSandbox::writeFile(dsns, "");
+    OdbcSandbox::writeFile(drivers, "");
+    const IniPlanReadBack::Found before = found();
+    OdbcSandbox::writeFile(dsns, "[A]\nPort = 5432\n");
+    EXPECT_EQ(found().heldSince(before), Held::Part);
+    OdbcSandbox::writeFile(drivers, "[Drv]\nSetup = /lib/s.so\n");
+    EXPECT_EQ(found().heldSince(before), Held::All);
+    std::filesystem::remove(drivers);
+    std::filesystem::create_directory(drivers);
+    const IniPlanReadBack::Found halfRead = found();
+    EXPECT_EQ(halfRead.heldSince(before), Held::Part) << halfRead.describe();
+    EXPECT_EQ(halfRead.unreadable, 1u);
+}
+
 }  // namespace
